The print sequences for blank A4 and A3 sheets repeat the same decisions. Modes 0, 1, 4 and 12 each work out page names from the term kind, and modes 1 and 12 separately encode which terms have cumulative pages. The steps "pages 1 and 4, prompt, pages 2 and 3" are written out again in modes 4, 5, 11, 12 and 15. A correction to one mode can easily miss another. Restructure these modes so that each of these rules is stated once. The steps, their order and their texts must stay exactly as they are for every combination.

SequenzaModalita mixes two questions in the blank-sheet modes: which pages exist for a term kind and a term, and how those pages go through the printer. Modes 0 and 1 already hand the second question to interneA4, but each keeps its own if/else ladder for the first. Modes 4 and 12 answer both questions together, with one branch for each pairing of sides setting, term kind and, in mode 12, term.

The first rule that I find repeated is the cumulative one. Mode 1 maps a quadrimester to "_Q1e2", a trimester in term 2 to "_T1e2" and a trimester in term 3 to "_T1e2e3". Mode 12 encodes the same three cases, once for rectoVerso 3 and again for rectoVerso 4. The fact that a trimester in term 1 has no cumulative pages follows only from a branch being absent, so a reader has to notice what is missing in two ladders.

The second repeated rule is the manual turn of an A3 sheet. Modes 4, 5, 11, 12 and 15 all append a page for sides 1 and 4, then PromptPag1e4, then a page for sides 2 and 3. Only the two page names differ. If one of those chains loses its prompt, the second side goes to the printer before the user has put the sheet back, and nothing in the structure of the code points to the slip.

I split the work along those two questions. suffissoPrimoTermine gives "_Q1" or "_T1" for modes 0 and 4, and suffissoTermini gives the cumulative suffix for modes 1 and 12. Both return an empty string when there is no such page. foglioA3 then plays for modes 4 and 12 the part that interneA4 plays for modes 0 and 1: it receives a suffix and a page name and decides the steps from the sides setting.

An alternative is a static table keyed by mode, sides, kind and term, since the header itself describes the module as a table. I decide against it because many rows would repeat the same names, and because mode 1 accepts any term for quadrimesters, which a literal table would have to express with wildcards. The page names are already regular, and interneA4 already builds them by appending a suffix, so extending that convention is the smaller step.

The empty suffix needs care. Today interneA4 is called only from branches that have a suffix, so it has no check. Once modes 0 and 1 call it unconditionally, an empty suffix would produce pages named "WPag2" and "WPag3" and would also append page 4. I therefore make interneA4 return at once when the suffix is empty, and foglioA3 does the same. WPag1 is appended before that call, so modes 0 and 1 still give one page for an unknown term kind.

For the sheet turn I add fronteRetro to Passi instead of a free function. Modes 5 and 15 load their data first through datiEOpzioni, and a method lets the chain continue from there in a single expression. It calls fogli with only the prompt text, exactly as the present chains do, so the prompt kind remains the default one. The user still sees the same message at the same moment.

The names that depend only on the term kind move to the top of SequenzaModalita as pag4 and pag1e4. Mode 3 has its own local pag4 with the same rule, where anything other than QUADRIMESTRE takes "WPag4T". I hoist that constant instead of leaving a second one that would shadow it, and the braces around case 3 go with it. Choosing the trimester name for an unknown kind is harmless in modes 0, 1, 4 and 12, because their suffix is empty and the name is then unused.

Mode 11 only partly fits. Its trimester branch loads the data first, while its quadrimester branch does not, and its recto-verso setting gives either "WA3RectoVerso_Q2" or a refusal. Forcing that into foglioA3 would need flags that serve one caller. I keep its branches and use fronteRetro and pag1e4 inside them. For a trimester outside terms 2 and 3 it still prints only "WPag1e4T" after the loaders, now through an explicit else.

Take mode 12 with rectoVerso 3, "TRIMESTRE" and term 2. The present ladder reaches the branch for that pairing and appends "WPag1e4T", PromptPag1e4 and "WPag2e3_T1e2". In the new code suffissoTermini returns "_T1e2", pag1e4 is "WPag1e4T", and foglioA3 calls fronteRetro with "WPag1e4T" and "WPag2e3_T1e2". The three steps come out in the same order. With rectoVerso 4 both forms append the single page "WA3RectoVerso_T1e2".

Now take the same mode with term 1. None of the present branches matches, so the list stays empty. In the new code the suffix is empty and foglioA3 returns before it looks at the sides setting, so the list is empty again. Mode 1 with "TRIMESTRE" and term 1 gives only "WPag1" in both forms. A lowercase "trimestre" in mode 0 also gives only "WPag1", because the comparison with the constants remains exact.

Callers depend on these results in more than one way. The print window walks the steps and passes page names to Pagine.esegui, and ModalitaOfferta looks the same names up among the registered procedures. A name that is put together wrongly would therefore make a mode unavailable without any error. That is the main risk of composing names from a prefix and a suffix, so I check each composed name against the literal it replaces. The signature of SequenzaModalita does not change.

The existing tests already expect just "P:WPag1" for mode 0 with "trimestre" and for mode 1 with an empty kind, which exercises the early return in interneA4. The most useful additional check compares the full step lists of modes 4 and 12 for both term kinds, rectoVerso 3 and 4, and terms 1 to 3. It should include the empty lists of mode 12 for a trimester in term 1. The prompt should be compared along with the pages, because its position matters as much as theirs.

Mode 11 deserves its own cases, since its branch is rearranged by hand. For "TRIMESTRE" with rectoVerso 3, term 1 should give the two loaders and "WPag1e4T", and terms 2 and 3 should add the prompt and "A3Pag2e3W". For "QUADRIMESTRE" with rectoVerso 3 there should be no loader at all. Modes 5 and 15 need one comparison each, to confirm that the loaders still come before the first page.

@@ -51,6 +51,12 @@
     Passi &datiEOpzioni() { return carica(PassoCaricaDatiScheda).carica(PassoCaricaOpzVoti); }
     // Adds a message step, for example "Stampo pag. 2", ahead of the page it announces.
     Passi &pag(int n) { return aggiungi(PassoStampa::Messaggio, QStringLiteral("Stampo pag. %1").arg(n)); }
+    // One A3 sheet printed a side at a time: pages 1 and 4, the prompt to put the sheet back, then
+    // pages 2 and 3.
+    Passi &fronteRetro(const QString &pag1e4, const QString &pag2e3)
+    {
+        return pagina(pag1e4).fogli(PromptPag1e4).pagina(pag2e3);
+    }
 
     QList<PassoStampa> lista;
 
@@ -62,10 +68,49 @@
     }
 };
 
+// The suffix of the pages for the first term alone, in modes 0 and 4. It is empty for a term kind
+// that is neither QUADRIMESTRE nor TRIMESTRE.
+QString suffissoPrimoTermine(const QString &trimQuad)
+{
+    if (trimQuad == Quadrimestre)
+        return QStringLiteral("_Q1");
+    if (trimQuad == Trimestre)
+        return QStringLiteral("_T1");
+    return QString();
+}
+
+// The suffix of the cumulative pages, in modes 1 and 12. Quadrimesters use "_Q1e2" in any term. It
+// is empty for a trimester in term 1, which has no such pages, and for any other term kind.
+QString suffissoTermini(const QString &trimQuad, int termine)
+{
+    if (trimQuad == Quadrimestre)
+        return QStringLiteral("_Q1e2");
+    if (trimQuad == Trimestre && termine == 2)
+        return QStringLiteral("_T1e2");
+    if (trimQuad == Trimestre && termine == 3)
+        return QStringLiteral("_T1e2e3");
+    return QString();
+}
+
+// Modes 4 and 12 on A3 blank sheets: rectoVerso 3 prints the sheet a side at a time, rectoVerso 4
+// prints both sides as one page. An empty suffix or any other sides setting adds nothing.
+void foglioA3(Passi &p, int rectoVerso, const QString &interne, const QString &pag1e4)
+{
+    if (interne.isEmpty())
+        return;
+    if (rectoVerso == 3)
+        p.fronteRetro(pag1e4, QStringLiteral("WPag2e3") + interne);
+    else if (rectoVerso == 4)
+        p.pagina(QStringLiteral("WA3RectoVerso") + interne);
+}
+
 // Modes 0 and 1 on A4 blank sheets: the inner pages and page 4 of the four-page model; `interne`
-// names the suffix of the inner pages ("_Q1", "_T1e2", ...) and `pag4` the last page.
+// names the suffix of the inner pages ("_Q1", "_T1e2", ...) and `pag4` the last page. An empty
+// suffix adds nothing.
 void interneA4(Passi &p, int rectoVerso, const QString &interne, const QString &pag4)
 {
+    if (interne.isEmpty())
+        return;
     // With rectoVerso 0, pages 2 and 3 print in order. Otherwise page 3 prints first, then a
     // prompt asks to put the sheets back, and page 2 goes on the back. With "_Q1" the pages are
     // WPag2_Q1 and WPag3_Q1, and page 4 always comes last.
@@ -92,32 +137,25 @@
 {
     const bool q = trimQuad == Quadrimestre;
     const bool t = trimQuad == Trimestre;
+    // Any term kind other than QUADRIMESTRE takes the trimester names.
+    const QString pag4 = q ? QStringLiteral("WPag4Q") : QStringLiteral("WPag4T");
+    const QString pag1e4 = q ? QStringLiteral("WPag1e4Q") : QStringLiteral("WPag1e4T");
     Passi p;
     switch (modalita) {
     case 0:
         // WPag1 is added whatever the term kind, so modes 0 and 1 always print at least one page.
         p.pagina(QStringLiteral("WPag1"));
-        if (q)
-            interneA4(p, rectoVerso, QStringLiteral("_Q1"), QStringLiteral("WPag4Q"));
-        else if (t)
-            interneA4(p, rectoVerso, QStringLiteral("_T1"), QStringLiteral("WPag4T"));
+        interneA4(p, rectoVerso, suffissoPrimoTermine(trimQuad), pag4);
         break;
     case 1:
         p.pagina(QStringLiteral("WPag1"));
-        // Quadrimesters use "_Q1e2" in any term. A trimester in term 1 gets only WPag1.
-        if (q)
-            interneA4(p, rectoVerso, QStringLiteral("_Q1e2"), QStringLiteral("WPag4Q"));
-        else if (t && termine == 2)
-            interneA4(p, rectoVerso, QStringLiteral("_T1e2"), QStringLiteral("WPag4T"));
-        else if (t && termine == 3)
-            interneA4(p, rectoVerso, QStringLiteral("_T1e2e3"), QStringLiteral("WPag4T"));
+        // A trimester in term 1 gets only WPag1.
+        interneA4(p, rectoVerso, suffissoTermini(trimQuad, termine), pag4);
         break;
     case 2:
         p.dati().pagina(QStringLiteral("A4Pag4"));
         break;
-    case 3: {
-        // Any term kind other than QUADRIMESTRE takes the trimester page 4.
-        const QString pag4 = q ? QStringLiteral("WPag4Q") : QStringLiteral("WPag4T");
+    case 3:
         // The scrutiny date and both loaders come before the first page.
         p.data().datiEOpzioni();
         if (rectoVerso == 0)
@@ -132,21 +170,13 @@
                 .pagina(QStringLiteral("A4Pag2W"));
         p.pagina(pag4);
         break;
-    }
     // Only rectoVerso 3 and 4 produce pages, so other settings leave mode 4 with an empty
     // sequence.
     case 4:
-        if (rectoVerso == 3 && q)
-            p.pagina(QStringLiteral("WPag1e4Q")).fogli(PromptPag1e4).pagina(QStringLiteral("WPag2e3_Q1"));
-        else if (rectoVerso == 3 && t)
-            p.pagina(QStringLiteral("WPag1e4T")).fogli(PromptPag1e4).pagina(QStringLiteral("WPag2e3_T1"));
-        else if (rectoVerso == 4 && q)
-            p.pagina(QStringLiteral("WA3RectoVerso_Q1"));
-        else if (rectoVerso == 4 && t)
-            p.pagina(QStringLiteral("WA3RectoVerso_T1"));
+        foglioA3(p, rectoVerso, suffissoPrimoTermine(trimQuad), pag1e4);
         break;
     case 5:
-        p.datiEOpzioni().pagina(QStringLiteral("A3Pag1e4")).fogli(PromptPag1e4).pagina(QStringLiteral("A3Pag2e3"));
+        p.datiEOpzioni().fronteRetro(QStringLiteral("A3Pag1e4"), QStringLiteral("A3Pag2e3"));
         break;
     case 6:
         p.datiEOpzioni()
@@ -174,11 +204,13 @@
     // refusal is added, so no page is listed.
     case 11:
         if (rectoVerso == 3 && q) {
-            p.pagina(QStringLiteral("WPag1e4Q")).fogli(PromptPag1e4).pagina(QStringLiteral("A3Pag2e3W"));
+            p.fronteRetro(pag1e4, QStringLiteral("A3Pag2e3W"));
         } else if (rectoVerso == 3 && t) {
-            p.datiEOpzioni().pagina(QStringLiteral("WPag1e4T"));
+            p.datiEOpzioni();
             if (termine == 2 || termine == 3)
-                p.fogli(PromptPag1e4).pagina(QStringLiteral("A3Pag2e3W"));
+                p.fronteRetro(pag1e4, QStringLiteral("A3Pag2e3W"));
+            else
+                p.pagina(pag1e4);
         } else if (rectoVerso == 4 && q) {
             p.pagina(QStringLiteral("WA3RectoVerso_Q2"));
         } else if (rectoVerso == 4 && t) {
@@ -187,18 +219,7 @@
         break;
     case 12:
         // A trimester in term 1, or a sides setting other than 3 or 4, adds nothing in this mode.
-        if (rectoVerso == 3 && q)
-            p.pagina(QStringLiteral("WPag1e4Q")).fogli(PromptPag1e4).pagina(QStringLiteral("WPag2e3_Q1e2"));
-        else if (rectoVerso == 3 && t && termine == 2)
-            p.pagina(QStringLiteral("WPag1e4T")).fogli(PromptPag1e4).pagina(QStringLiteral("WPag2e3_T1e2"));
-        else if (rectoVerso == 3 && t && termine == 3)
-            p.pagina(QStringLiteral("WPag1e4T")).fogli(PromptPag1e4).pagina(QStringLiteral("WPag2e3_T1e2e3"));
-        else if (rectoVerso == 4 && q)
-            p.pagina(QStringLiteral("WA3RectoVerso_Q1e2"));
-        else if (rectoVerso == 4 && t && termine == 2)
-            p.pagina(QStringLiteral("WA3RectoVerso_T1e2"));
-        else if (rectoVerso == 4 && t && termine == 3)
-            p.pagina(QStringLiteral("WA3RectoVerso_T1e2e3"));
+        foglioA3(p, rectoVerso, suffissoTermini(trimQuad, termine), pag1e4);
         break;
     case 13:
         p.datiEOpzioni()
@@ -216,9 +237,7 @@
         break;
     case 15:
         p.datiEOpzioni()
-            .pagina(QStringLiteral("A3Pag1e4"))
-            .fogli(PromptPag1e4)
-            .pagina(QStringLiteral("A3Pag2e3_12TQ3T"));
+            .fronteRetro(QStringLiteral("A3Pag1e4"), QStringLiteral("A3Pag2e3_12TQ3T"));
         break;
     // This branch also catches numbers outside 0 to 15, which get an empty sequence.
     default: // 9: the grade sheet prints the certificates itself
